Once the pool has grown to seven workers, a small job still disturbs all of them. A call that wants two threads wakes every sleeping worker. The surplus ones queue for the pool's lock, find that there is no place for them and go back to sleep. That wastes processor time, and the surplus workers contend for the lock that the job's own threads need. A job should wake only the workers that it is going to use. Results, the number of threads that a job may use and the behaviour of run_tasks towards its callers stay as they are.

The workers all wait on one condition variable, `wake`, and their predicate is that `generation` differs from the last value they saw. A caller fills in the job, increments `generation` and calls `notify_all`. Every parked worker therefore has a true predicate, whatever the size of the job. The limit on helpers is applied only afterwards, when a worker that already holds the lock compares `joined` with `wanted` and continues the loop if the places are gone.

Suppose an earlier job has started seven workers, and a caller now asks for 2 threads and 100 tasks. `helpers` is 1, so `wanted` becomes 1. `notify_all` makes all seven workers runnable, and each of them has to acquire `lock` in turn. The first one raises `joined` to 1 and works. Each of the other six stores the new `generation` in `seen`, finds that 1 >= 1 holds, and sleeps again. That is six context switches with no task run, and they happen on the lock that the caller needs to close the job and that the working helper needs to report that it is done.

Workers are kept for the life of the process, so the pool never shrinks back. A single wide job is enough to make every narrow job after it pay this price. The pool exists to make medium-sized jobs worth sharing, and those are the jobs where needless wake-ups weigh most.

The smallest remedy would be to keep the shared condition variable and call `notify_one` as many times as there are places. I don't like it, because the predicate would still be true for every worker on each new `generation`. A worker that has not been notified but wakes spuriously could take a place, and the notified one would then find none. The count would still be right, but who is woken and who works would be two separate decisions. I want them to be one decision.

So each worker gets its own condition variable and a pointer to the job that it has been handed. The caller sets that pointer for exactly the workers that it wants and notifies exactly those. A worker's predicate is that its own pointer is not null, so a worker that was not chosen has no reason to run. `generation`, `seen`, `wanted` as a shared field and `joined` all become unnecessary, because the pointer carries what they expressed together.

With a pointer to hand over, the job itself can be one object instead of three loose fields and a counter in the pool. I put it on the stack of the calling thread. The lifetime needs care: a worker may touch the job only while the caller is certain to be waiting for it. The worker reads the pointer and increments `running` under the same hold of the lock, and it decrements `running` only after its last access to the job. The caller does not return until `running` is 0, so the object outlives every use.

Closing a job also becomes simpler. When the caller finds no task left, some of the workers that it notified may not have woken yet. Today it sets `wanted` to `joined`, which turns latecomers away. In the new form it takes the lock and clears the pointers that it handed out. A worker that started has already cleared its own pointer and is counted in `running`. One that did not start finds null and stays in its wait. Both steps happen under the lock, so there is no third case.

Take a very short job with one helper, where the caller runs every task before the helper wakes. Under the present lines `joined` is 0, so `wanted` is set to 0 as well, and the helper later finds 0 >= 0 and continues. Under the new lines `handed` is null again by the time the helper checks, so the predicate is false and it never leaves `wait`. In both forms the caller sees `running` at 0 and returns at once. If the next job begins before that helper has run, it sets the pointer to the new job, and the helper correctly picks up that one.

A freshly started worker may not have reached its wait when the caller notifies it. That is harmless, because it takes the lock first and evaluates the predicate before sleeping, so it finds the pointer already set. For the same reason I can notify after releasing the lock, as the present code does. It spares a woken worker from blocking at once on a mutex that the caller still holds.

One trade-off is real. Today any parked worker can fill a place, so the first ones to wake win. After the change the chosen workers are always the first ones in the array, and if one of them is scheduled late, no other worker replaces it. The tasks are still claimed one by one from a shared counter, so the remaining threads absorb its share and the result does not depend on it. Reusing the same few workers may also help their caches.

The array needs room for `kMaxThreads - 1` workers, since the calling thread is one of the at most 8 threads that `pool_threads` promises. `helpers` should therefore never exceed 7, which keeps the index in range when a worker is started. If starting a thread fails, the loop stops as before, and I hand the job only to the smaller of `helpers` and `workers`. With no workers at all, the loops over the array do nothing and the caller runs every task itself.

There is one performance detail in `take_tasks`. It receives the function, the context and the task count by value today, so its loop touches only the counter in shared memory. If it read those fields through the job each time round, it would read a cache line that every `fetch_add` on `next` pulls to another core. I copy the three fields into locals before the loop to keep the present behaviour.

The existing tests already run wide jobs, nested ones and jobs after a warm-up, and they should pass unchanged. What deserves pinning down is a narrow job after a wide one: warm the pool with 8 threads, then run many jobs with 2 threads, and check that every task runs exactly once and that no job sees more than two distinct thread ids. Very short jobs in quick succession are the other case worth repeating, because they exercise the path where a caller takes a job back before its worker wakes. The wake-ups themselves are hard to assert portably, so I would leave those to a profiler.

@@ -17,49 +17,61 @@
 
 using task_fn = void (*)(const void*, std::uint64_t);
 
+// The tasks of one run_tasks call. It lives on the caller's stack: a worker uses it only while it
+// is counted in the pool's `running`, which the caller waits for.
+struct job {
+    task_fn task;
+    const void* context;
+    std::uint64_t tasks;
+    // The next task to take; at or past `tasks` once every task is taken.
+    std::atomic<std::uint64_t> next{0};
+};
+
+// Each worker sleeps on a condition variable of its own, so that a job wakes only those it uses.
+struct worker {
+    std::condition_variable wake;
+    // The job the worker is to start, null if there is none. Guarded by the pool's lock.
+    job* handed = nullptr;
+};
+
 struct pool {
     // The process that started the workers: a forked child has none of them.
     pid_t owner = ::getpid();
     // Set by the caller whose tasks the workers run. A flag rather than a mutex: a task that calls
     // run_tasks tries it again from the same thread.
     std::atomic<bool> busy{false};
-    // Guards what follows but `next`.
+    // Guards `running` and the `handed` of every worker.
     std::mutex lock;
-    std::condition_variable wake;
+    // Signalled when `running` falls to 0.
     std::condition_variable idle;
+    // The calling thread is the one that needs no place here.
+    worker crew[kMaxThreads - 1];
+    // How many of `crew`, from the first on, have a thread. Only the caller that set `busy` uses it.
     unsigned workers = 0;
-    std::uint64_t generation = 0;
-    task_fn task = nullptr;
-    const void* context = nullptr;
-    std::uint64_t tasks = 0;
-    std::atomic<std::uint64_t> next{0};
-    // Workers the job may take, workers that took it and workers still in it.
-    unsigned wanted = 0;
-    unsigned joined = 0;
+    // Workers that started the job and are still in it.
     unsigned running = 0;
 };
 
-void take_tasks(pool& p, task_fn task, const void* context, std::uint64_t tasks) {
-    for (std::uint64_t t; (t = p.next.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
+void take_tasks(job& j) {
+    // Copied, as every step of `next` takes the job's cache line to another core.
+    const task_fn task = j.task;
+    const void* const context = j.context;
+    const std::uint64_t tasks = j.tasks;
+    for (std::uint64_t t; (t = j.next.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
         task(context, t);
     }
 }
 
-void work(pool* p) {
-    std::uint64_t seen = 0;
+void work(pool* p, worker* self) {
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        p->wake.wait(hold, [&] { return p->generation != seen; });
-        seen = p->generation;
-        // A worker that wakes after its caller closed the job leaves it alone.
-        if (p->joined >= p->wanted) continue;
-        ++p->joined;
+        // A worker that wakes after its caller took the job back finds null and sleeps on.
+        self->wake.wait(hold, [&] { return self->handed != nullptr; });
+        job& j = *self->handed;
+        self->handed = nullptr;
         ++p->running;
-        const task_fn task = p->task;
-        const void* context = p->context;
-        const std::uint64_t tasks = p->tasks;
         hold.unlock();
-        take_tasks(*p, task, context, tasks);
+        take_tasks(j);
         hold.lock();
         if (--p->running == 0) p->idle.notify_all();
     }
@@ -103,27 +115,24 @@
     } const owned{p};
     while (p->workers < helpers) {
         try {
-            std::thread(work, p).detach();
+            std::thread(work, p, &p->crew[p->workers]).detach();
         } catch (...) {
             break;
         }
         ++p->workers;
     }
+    job shared{task, context, tasks};
+    const unsigned wanted = std::min(helpers, p->workers);
     {
         std::lock_guard<std::mutex> hold(p->lock);
-        p->task = task;
-        p->context = context;
-        p->tasks = tasks;
-        p->next.store(0, std::memory_order_relaxed);
-        p->wanted = std::min(helpers, p->workers);
-        p->joined = 0;
-        ++p->generation;
+        for (unsigned w = 0; w < wanted; ++w) p->crew[w].handed = &shared;
     }
-    p->wake.notify_all();
-    take_tasks(*p, task, context, tasks);
-    // Every task is taken: no worker joins from now on, and those that did finish theirs.
+    for (unsigned w = 0; w < wanted; ++w) p->crew[w].wake.notify_one();
+    take_tasks(shared);
+    // Every task is taken: the job is taken back from the workers that have not started it, and
+    // those that have finish their tasks.
     std::unique_lock<std::mutex> hold(p->lock);
-    p->wanted = p->joined;
+    for (unsigned w = 0; w < wanted; ++w) p->crew[w].handed = nullptr;
     p->idle.wait(hold, [&] { return p->running == 0; });
 }
 
